The attachment manager lets the user pick just one file each time 新增附件 is used, or a blank row is double-clicked. A bill with five scans therefore takes five trips through the file dialog.

Let the user choose several files in one go and have them added in order. If one fails, stop there. When several files were chosen, also tell the user how many were not added and name them, shortening a long list, so nobody has to compare the grid with the folder.

Choosing a single file, cancelling and saving an attachment should behave as they do today.

Today bbAddClick calls pickFile with the kind "OpenFile", receives one QString and passes it to AddFile if it is not empty. The limit sits in pickFile: for any kind other than "SaveFile" it opens QFileDialog::getOpenFileName, which returns one path, and the answer is then read with toString. Whoever wants to attach several documents has to reopen the dialog for each of them. Double-clicking the name column of a blank row ends in the same bbAddClick, so it has the same limit.

The smallest sound change is to let the picker return a QStringList. The open branch uses getOpenFileNames, the save branch keeps getSaveFileName, and the answer is read with toStringList. I rename the function to pickFiles because its result is now a list. I considered a separate function for opening, but it would repeat the ModalRequest and the askModal call just to vary one dialog. The request itself keeps its kind, title and filter, so anything that inspects it sees what it sees now.

The conversion matters because askModal can return a queued answer instead of running the dialog, and a script may well queue a plain string. A QVariant holding the text "a.doc" converts to a list with that one element, so such a script still works. A QVariant holding an empty string, however, converts to a list with one empty element, not to an empty list. getSaveFileName also gives an empty string when it is cancelled. I therefore remove empty strings from the list before returning it, and both ways of cancelling end as an empty list.

BitBtn3Click needs a single target, so it takes value(0) of the list. For a chosen path that is the path, and for an empty list it is a default QString. The existing target.isEmpty() check then returns before the QFile is created, just as it does now.

For adding, I keep AddFile as the step for one file and loop over it. Its comment says that the return value tells whether the server accepted the file, which is exactly what the loop needs. The tests also call AddFile directly, so its signature and meaning have to stay. It probably lists the folder again after each success, which costs one listing per file. I accept that, because the grid then shows what has arrived even when a later file fails.

The loop stops at the first failure. A lost connection or a server of another edition would most likely refuse the remaining files too, and carrying on could show the same message once per file. The price is that one unreadable local file also holds back those behind it, so the user has to learn which ones are left. AddFile presumably reports the reason already, but I do not rely on it to name the file. When more than one file was chosen and not all were added, bbAddClick shows a second message with the number and names of the files left over. It names at most ten and then puts "……", since a large selection would otherwise make an unwieldy box.

Take a.doc, b.pdf and c.png, where b.pdf cannot be added. With the present dialog the user cannot select the three together. With the new code a.doc is added, the loop ends with added at 1, and the second message reads "以下 2 个文件没有添加：b.pdf、c.png". If a.doc is the only choice, AddFile runs once and no second message follows, whatever AddFile returns. If twelve files are chosen and the first fails, the message gives 12 as the number, ten names and the closing "……".

A test should queue a list of two files for bbAddClick and expect FileCount to grow by two. It should also queue a plain string and an empty string, expecting one added file and none. For the failure case, a list whose second path does not exist should leave only the first file added and the remaining names in the last message. Saving with a plain string as the answer should still write to that path.

@@ -44,18 +44,20 @@
     return b;
 }
 
-// Kind "SaveFile" opens the save dialog with the proposed name; any other kind opens the file
-// dialog and ignores the proposal. Cancelling gives an empty string, which both callers take as no
-// choice.
-QString pickFile(const QString& Kind, const QString& Title, const QString& Proposed)
+// Kind "SaveFile" opens the save dialog with the proposed name and gives one path at most; any
+// other kind opens the file dialog, where several files may be chosen, and ignores the proposal.
+// Cancelling gives an empty list, which both callers take as no choice.
+QStringList pickFiles(const QString& Kind, const QString& Title, const QString& Proposed)
 {
     seam::ModalRequest req{Kind, Title, Proposed, QString(), QString(), {{QStringLiteral("filter"), QStringLiteral("*.*")}}};
-    return seam::askModal(req, [&] {
-               return QVariant(Kind == QLatin1String("SaveFile")
-                                   ? QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, Proposed, QStringLiteral("*.*"))
-                                   : QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, QString(), QStringLiteral("*.*")));
-           })
-        .toString();
+    QStringList files = seam::askModal(req, [&] {
+        return Kind == QLatin1String("SaveFile")
+                   ? QVariant(QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, Proposed, QStringLiteral("*.*")))
+                   : QVariant(QFileDialog::getOpenFileNames(QApplication::activeWindow(), Title, QString(), QStringLiteral("*.*")));
+    }).toStringList();
+    // An empty text converts to a list of one empty text, not to an empty list.
+    files.removeAll(QString());
+    return files;
 }
 
 // The listing of a folder: the bytes, or -201 for another edition (as a number).
@@ -175,11 +177,24 @@
     return result;
 }
 
+// Adds the chosen files in order. The first failure ends the run, because a lost connection or
+// another edition would refuse the remaining files as well.
 void TfrmBillAnnexDocFile::bbAddClick()
 {
-    const QString file = pickFile(QStringLiteral("OpenFile"), QString(), QString());
-    if (!file.isEmpty())
-        AddFile(file);
+    constexpr int kMaxNamed = 10;
+    const QStringList files = pickFiles(QStringLiteral("OpenFile"), QString(), QString());
+    int added = 0;
+    while (added < files.size() && AddFile(files.at(added)))
+        ++added;
+    // AddFile has told the reason; of several files the user also learns which are left.
+    if (files.size() < 2 || added == files.size())
+        return;
+    QStringList left;
+    for (const QString& file : files.mid(added, kMaxNamed))
+        left << QFileInfo(file).fileName();
+    if (files.size() - added > kMaxNamed)
+        left << QStringLiteral("……");
+    ShowMsg(kTip, QStringLiteral("以下 %1 个文件没有添加：%2").arg(files.size() - added).arg(left.join(QStringLiteral("、"))));
 }
 
 // Reads the whole file into memory before sending it. The return value tells whether the server
@@ -251,7 +266,7 @@
     QVariant data;
     if (command(QStringLiteral("[GET]"), stored, QString(), data) != 0)
         return;
-    const QString target = pickFile(QStringLiteral("SaveFile"), QString(), AnnexDisplayName(stored));
+    const QString target = pickFiles(QStringLiteral("SaveFile"), QString(), AnnexDisplayName(stored)).value(0);
     if (target.isEmpty())
         return;
     QFile f(target);
@@ -309,7 +324,7 @@
     // The handlers called below read the current row, not the Row given here.
     MainGrid->setCurrentCell(Row, Column);
     const bool hasFile = !StoredName(Row).isEmpty();
-    // The name column opens a file or, on a blank row, adds one; the memo column edits the memo of
+    // The name column opens a file or, on a blank row, adds files; the memo column edits the memo of
     // an existing file; the date column does nothing.
     if (Column == 0)
         hasFile ? bbOpenClick() : bbAddClick();
